The debt detail is only tested with a single repayment on a fresh debt, where the wallet is the lower limit and the payment is made in cash without reference or notes. Please cover the other repayment situations:
- a withdrawal limited by the remaining debt rather than by the wallet;
- a bank transfer with a reference and notes that leaves the debt open;
- a withdrawal followed by a payment that settles the rest;
- a debt that is already settled when it is opened.

Errors in limits, balances or history could otherwise go unnoticed. The existing checks must all remain.

The current cases exercise the repayment dialog from one starting point: a debt with 500 left to pay and a dealer whose wallet holds 300. The comment in init says that the wallet, not the debt, limits a withdrawal. That is a sensible default, but the maximum is the minimum of two values and only one side is ever the smaller one. A program that always used the wallet as the maximum would satisfy this setup.

The second limitation is in ouvrirDialogue. Before it clicks, it waits until etatHistorique reads "Aucun remboursement.", and its own comment says that it suits only a debt without repayments. On a debt that has one repayment, that text is not there, so the wait runs for its full 15 seconds. Its result is dropped and the click happens anyway. A case with two repayments would therefore be slow, and it would lose the protection against clicking a button that a rebuild is about to replace.

The payment case confirms the whole rest of 500, in cash, without reference or notes. It therefore shows nothing about a payment that leaves something to pay, nor about a means other than the preselected one. It also cannot show that a reference and notes, once typed, reach the history card.

I start with the helper, because the successive case depends on it. ouvrirDialogue takes the number of repayments the history should hold, with a default of zero so that the existing calls keep their meaning. For zero it still waits for the empty text, since a count of zero cards is also true before any data has arrived. For a larger number it waits until that many repayment cards are visible.

One alternative is to remove the history wait and rely on each case waiting for a value such as valeurOvami. I prefer to keep it, because the comment in the helper says that the detail is rebuilt as its three streams arrive and that the history comes last. The history is therefore the best signal that the buttons are stable. After a repayment, the case also waits for the new rest and the new wallet before it opens the dialog again, so that the second dialog is built from current amounts.

For the other side of the maximum, I store the dealer again with a wallet of 800 before the screen opens. The present setup gives the minimum of 500 and 300, so "Montant maximum : 300". The new one gives the minimum of 500 and 800, so "Montant maximum : 500". Withdrawing 500 must leave 300 in the wallet and settle the debt. I do not test the refusal of 501 here: it exceeds both the maximum and the rest, and I would have to check which message the dialog gives first.

To store a different wallet without repeating the whole document, I build the dealer in one small function that takes the amount, and init calls it with 300. The fields stay the same, so the existing cases start from the same data. Raising the wallet in init for everyone would be wrong, because the refusal of 350 in the withdrawal case needs the wallet of 300.

The successive case follows the balances through two operations. Withdrawing 200 takes the rest from 500 to 300 and the wallet from 300 to 100. A second withdrawal dialog must then announce 100, where stale amounts would give 300. I close that dialog through its public reject and open a payment. An amount of 301 must be refused with the rest of 300 in the message, whereas the first-payment case only ever sees 500 there. Paying 300 then settles the debt.

At the end of that case, both history cards must be present, with "Reste après : 300 FCFA" on the withdrawal and "Reste après : 0 FCFA" on the payment. I do not know for certain in which order the history lists them, so I sort the titles and look up each card by its title. The stored wallet must still be 100, because a cash payment should not draw on it. The withdrawal card probably shows its rest through the same label as the payment card.

For the bank transfer, I pay 200 with a reference and notes. The status must stay "Ouverte", the rest must become 300 FCFA, and both buttons must keep their action. The existing payment case only asserts that the reference and notes lines are absent, and that would also pass if the widget names were wrong. Finding the typed texts under the same names gives that absence check its value.

I know the chip is named moyenVirement, but its exact label is something I infer. The case therefore looks for "virement" without regard to case, in the summary and on the card. In the same way, it checks that the reference and notes lines contain the typed text and does not fix their prefixes. It still fails if the choice of means is ignored and "Espèces" is recorded.

The settled state is now expected in four cases: after the full payment, after the full withdrawal, after the two repayments, and on a debt that is already settled when opened. I gather the status, the note and the two missing button actions in one check. The payment case keeps the same four assertions through it. For the debt that starts settled, I also set the rest to 0, so that the status and the amount agree and the case does not depend on which of them the screen reads.

Confirming and waiting for the dialog to close also becomes common code, with the same 10-second limit and the same rule that a deleted dialog counts as closed. It receives the QPointer by reference and not a raw pointer, because the dialog may be deleted during the wait. The dialog that is rejected without a repayment uses the same closing wait.

One consequence of such helpers is that a failed QCOMPARE or QVERIFY inside them returns only from the helper, as the comment in cliquer already points out. The failure is still recorded and the case still fails, though later steps may then add further messages. I accept that here, and I keep QVERIFY on the dialog in the cases themselves, where continuing with a null pointer would crash.

@@ -59,6 +59,34 @@
                  {"motif", "offre_lancement"}, {"date_creation", Horodatage(secondes, 0)}};
 }
 
+// The dealer who owes the debt, with this amount in the wallet.
+Carte dealer(qint64 wallet)
+{
+    return Carte{{"nom", "Awa Traoré"},
+                 {"type", "dealer"},
+                 {"statut", "actif"},
+                 {"statut_cycle_vie", "dealer"},
+                 {"wallet_enc", wallet}};
+}
+
+// Sorted by title, so that a case with several repayments does not depend on their order on screen.
+QStringList titresRemboursements(QWidget* ecran)
+{
+    QStringList titres =
+        titresVisibles(ecran, QStringLiteral("carteRemboursement"), QStringLiteral("titreRemboursement"));
+    titres.sort();
+    return titres;
+}
+
+// The visible repayment card with this title, or none; texte() then reads an empty string.
+QWidget* carteTitree(QWidget* ecran, const QString& titre)
+{
+    for (QWidget* carte : ecran->findChildren<QWidget*>(QStringLiteral("carteRemboursement")))
+        if (carte->isVisible() && texte(carte, QStringLiteral("titreRemboursement")) == titre)
+            return carte;
+    return nullptr;
+}
+
 } // namespace
 
 // The super-administrator's debt list and detail with its repayment dialog, on the real backend and its
@@ -73,12 +101,20 @@
     void cleanup();
     void listeFiltree();
     void prelevementSurOvami();
+    void prelevementPlafonneAuReste();
     void paiementJusquAuSolde();
+    void virementPartiel();
+    void remboursementsSuccessifs();
+    void detteDejaSoldee();
     void accesEtAbsence();
 
 private:
     template <typename Ecran, typename... Args> Ecran* ouvrir(Args... arguments);
-    DialogueRemboursementCredit* ouvrirDialogue(const QString& bouton);
+    DialogueRemboursementCredit* ouvrirDialogue(const QString& bouton, qsizetype remboursements = 0);
+    void remplirPrelevement(DialogueRemboursementCredit* dialogue, const QString& montant);
+    void confirmer(const QPointer<DialogueRemboursementCredit>& dialogue);
+    void attendreFermeture(const QPointer<DialogueRemboursementCredit>& dialogue);
+    void verifierSoldee(QWidget* ecran);
     void saisir(QWidget* racine, const QString& champ, const QString& valeur);
     void cliquer(QWidget* racine, const QString& nom);
 
@@ -99,11 +135,7 @@
     SessionBackend& s = m_env->session();
     // The wallet of 300 is below the rest of 500, so the wallet and not the debt limits a
     // withdrawal.
-    s.semer(QStringLiteral("reseau/awa"), Carte{{"nom", "Awa Traoré"},
-                                                {"type", "dealer"},
-                                                {"statut", "actif"},
-                                                {"statut_cycle_vie", "dealer"},
-                                                {"wallet_enc", 300}});
+    s.semer(QStringLiteral("reseau/awa"), dealer(300));
     s.semer(QStringLiteral("dettes_credit_talvo/") + detteAwa,
             dette(QStringLiteral("Awa Traoré"), "ouverte", 5000));
     // The screens show their content to this role; accesEtAbsence signs in a delegated
@@ -157,14 +189,18 @@
 }
 
 // The result of both waits is dropped, so a timeout shows up as a null dialog, which callers must
-// check. The first wait looks for the empty history text, so this helper suits only a debt without
-// repayments.
-DialogueRemboursementCredit* TestDettesCreditTalvoScreens::ouvrirDialogue(const QString& bouton)
+// check. remboursements is the number of repayments that the history must show before the click.
+DialogueRemboursementCredit* TestDettesCreditTalvoScreens::ouvrirDialogue(const QString& bouton,
+                                                                          qsizetype remboursements)
 {
     // The detail is rebuilt as its three streams arrive: the history comes last.
     (void)QTest::qWaitFor(
         [&] {
-            return texte(m_ecran, QStringLiteral("etatHistorique")) == QStringLiteral("Aucun remboursement.");
+            // No card at all could also mean that the history has not arrived: its text tells.
+            if (remboursements == 0)
+                return texte(m_ecran, QStringLiteral("etatHistorique")) ==
+                       QStringLiteral("Aucun remboursement.");
+            return titresRemboursements(m_ecran).size() == remboursements;
         },
         15000);
     // Clicking earlier could hit a button that the next rebuild of the detail replaces.
@@ -179,6 +215,40 @@
         return dialogue != nullptr;
     });
     return dialogue;
+}
+
+// A valid withdrawal of this amount, up to the summary.
+void TestDettesCreditTalvoScreens::remplirPrelevement(DialogueRemboursementCredit* dialogue,
+                                                      const QString& montant)
+{
+    saisir(dialogue, QStringLiteral("champMontant"), montant);
+    saisir(dialogue, QStringLiteral("champNotes"), QStringLiteral("Accord du dealer"));
+    dialogue->findChild<QCheckBox*>(QStringLiteral("caseInforme"))->setChecked(true);
+    cliquer(dialogue, QStringLiteral("continuer"));
+}
+
+void TestDettesCreditTalvoScreens::confirmer(const QPointer<DialogueRemboursementCredit>& dialogue)
+{
+    cliquer(dialogue, QStringLiteral("confirmer"));
+    attendreFermeture(dialogue);
+}
+
+// The QPointer comes by reference because the dialog may be deleted during the wait.
+void TestDettesCreditTalvoScreens::attendreFermeture(const QPointer<DialogueRemboursementCredit>& dialogue)
+{
+    // Deleted and merely hidden both count as closed.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogue || !dialogue->isVisible(), 10000);
+}
+
+void TestDettesCreditTalvoScreens::verifierSoldee(QWidget* ecran)
+{
+    QTRY_COMPARE(texte(ecran, QStringLiteral("valeurStatut")), QStringLiteral("Soldée"));
+    QCOMPARE(texte(ecran, QStringLiteral("noteSoldee")),
+             QStringLiteral("Cette dette est soldée : plus aucun remboursement possible."));
+    // Both buttons remain on the screen once the debt is settled; what goes away is their action,
+    // so that is what is tested and not their visibility.
+    QVERIFY(!ecran->findChild<PrimaryButton*>(QStringLiteral("enregistrerRemboursement"))->aUneAction());
+    QVERIFY(!ecran->findChild<PrimaryButton*>(QStringLiteral("prelever"))->aUneAction());
 }
 
 // The search as typed on the debtor's name and the status chips; a debt without creation date is not
@@ -260,9 +330,7 @@
              QStringLiteral("200 Ovami seront retirés du Ovami de Awa Traoré pour rembourser 200 FCFA de sa "
                             "dette. Reste après : 300 FCFA."));
     capturerEcran(dialogue, QStringLiteral("dette_credit_prelevement_recap"));
-    cliquer(dialogue, QStringLiteral("confirmer"));
-    // Deleted and merely hidden both count as closed.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogue || !dialogue->isVisible(), 10000);
+    confirmer(dialogue);
 
     SessionBackend& s = m_env->session();
     // 300 less 200 leaves 100. The screen learns of it through its stream, so this has to wait,
@@ -273,6 +341,23 @@
         titresVisibles(ecran, QStringLiteral("carteRemboursement"), QStringLiteral("titreRemboursement")),
         QStringList{"Prélèvement Ovami — 200 FCFA"});
     QCOMPARE(texte(ecran, QStringLiteral("valeurReste")), QStringLiteral("300 FCFA"));
+}
+
+// A wallet of 800 above the rest of 500: the rest is the maximum, and withdrawing it settles the debt.
+void TestDettesCreditTalvoScreens::prelevementPlafonneAuReste()
+{
+    SessionBackend& s = m_env->session();
+    s.semer(QStringLiteral("reseau/awa"), dealer(800));
+    auto* ecran = ouvrir<DetailDetteCreditTalvoScreen>(detteAwa);
+    QTRY_COMPARE_WITH_TIMEOUT(texte(ecran, QStringLiteral("valeurOvami")), QStringLiteral("800"), 15000);
+    QPointer<DialogueRemboursementCredit> dialogue = ouvrirDialogue(QStringLiteral("prelever"));
+    QVERIFY(dialogue);
+    QCOMPARE(texte(dialogue, QStringLiteral("montantMaximum")), QStringLiteral("Montant maximum : 500"));
+    remplirPrelevement(dialogue, QStringLiteral("500"));
+    confirmer(dialogue);
+    verifierSoldee(ecran);
+    QTRY_COMPARE(texte(ecran, QStringLiteral("valeurOvami")), QStringLiteral("300"));
+    QCOMPARE(s.lireStocke(QStringLiteral("reseau/awa"))->valeur(QStringLiteral("wallet_enc")), Valeur(300));
 }
 
 // Payment of the whole rest: the amount checks, "Retour" keeps the input, the debt then settles and
@@ -309,16 +394,9 @@
              QStringLiteral("500"));
     cliquer(dialogue, QStringLiteral("continuer"));
     QCOMPARE(texte(dialogue, QStringLiteral("recapitulatif")), recap);
-    cliquer(dialogue, QStringLiteral("confirmer"));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogue || !dialogue->isVisible(), 10000);
-
-    QTRY_COMPARE(texte(ecran, QStringLiteral("valeurStatut")), QStringLiteral("Soldée"));
-    QCOMPARE(texte(ecran, QStringLiteral("noteSoldee")),
-             QStringLiteral("Cette dette est soldée : plus aucun remboursement possible."));
-    // Both buttons remain on the screen once the debt is settled; what goes away is their action,
-    // so that is what is tested and not their visibility.
-    QVERIFY(!ecran->findChild<PrimaryButton*>(QStringLiteral("enregistrerRemboursement"))->aUneAction());
-    QVERIFY(!ecran->findChild<PrimaryButton*>(QStringLiteral("prelever"))->aUneAction());
+    confirmer(dialogue);
+
+    verifierSoldee(ecran);
     capturerEcran(m_fenetre.get(), QStringLiteral("dette_credit_soldee"));
     SessionBackend& s = m_env->session();
     const std::optional<Carte> dette = s.lireStocke(QStringLiteral("dettes_credit_talvo/") + detteAwa);
@@ -333,6 +411,86 @@
     // Reference and notes were left empty, so the card has no visible line for either.
     QVERIFY(!visible(carte, QStringLiteral("reference")) && !visible(carte, QStringLiteral("notes")));
     QCOMPARE(texte(carte, QStringLiteral("resteApres")), QStringLiteral("Reste après : 0 FCFA"));
+}
+
+// 200 of 500 by bank transfer: the card shows the means, reference and notes, and the debt stays open.
+void TestDettesCreditTalvoScreens::virementPartiel()
+{
+    auto* ecran = ouvrir<DetailDetteCreditTalvoScreen>(detteAwa);
+    QPointer<DialogueRemboursementCredit> dialogue =
+        ouvrirDialogue(QStringLiteral("enregistrerRemboursement"));
+    QVERIFY(dialogue);
+    cliquer(dialogue, QStringLiteral("moyenVirement"));
+    saisir(dialogue, QStringLiteral("champMontant"), QStringLiteral("200"));
+    saisir(dialogue, QStringLiteral("champReference"), QStringLiteral("VIR-0042"));
+    saisir(dialogue, QStringLiteral("champNotes"), QStringLiteral("Premier versement"));
+    cliquer(dialogue, QStringLiteral("continuer"));
+    const QString recap = texte(dialogue, QStringLiteral("recapitulatif"));
+    QVERIFY2(recap.contains(QStringLiteral("virement"), Qt::CaseInsensitive), qPrintable(recap));
+    confirmer(dialogue);
+
+    QTRY_COMPARE(texte(ecran, QStringLiteral("valeurReste")), QStringLiteral("300 FCFA"));
+    QTRY_COMPARE(titresRemboursements(ecran), QStringList{"Paiement — 200 FCFA"});
+    QWidget* carte = carteTitree(ecran, QStringLiteral("Paiement — 200 FCFA"));
+    QVERIFY(texte(carte, QStringLiteral("moyen")).contains(QStringLiteral("virement"), Qt::CaseInsensitive));
+    QVERIFY(texte(carte, QStringLiteral("reference")).contains(QStringLiteral("VIR-0042")));
+    QVERIFY(texte(carte, QStringLiteral("notes")).contains(QStringLiteral("Premier versement")));
+    QCOMPARE(texte(ecran, QStringLiteral("valeurStatut")), QStringLiteral("Ouverte"));
+    QVERIFY(ecran->findChild<PrimaryButton*>(QStringLiteral("enregistrerRemboursement"))->aUneAction());
+    QVERIFY(ecran->findChild<PrimaryButton*>(QStringLiteral("prelever"))->aUneAction());
+}
+
+// A withdrawal of 200, then a payment of the 300 left: each dialog starts from the amounts of the moment.
+void TestDettesCreditTalvoScreens::remboursementsSuccessifs()
+{
+    auto* ecran = ouvrir<DetailDetteCreditTalvoScreen>(detteAwa);
+    QTRY_COMPARE_WITH_TIMEOUT(texte(ecran, QStringLiteral("valeurOvami")), QStringLiteral("300"), 15000);
+    QPointer<DialogueRemboursementCredit> dialogue = ouvrirDialogue(QStringLiteral("prelever"));
+    QVERIFY(dialogue);
+    remplirPrelevement(dialogue, QStringLiteral("200"));
+    confirmer(dialogue);
+    QTRY_COMPARE(texte(ecran, QStringLiteral("valeurReste")), QStringLiteral("300 FCFA"));
+    QTRY_COMPARE(texte(ecran, QStringLiteral("valeurOvami")), QStringLiteral("100"));
+
+    // The lower of the new rest of 300 and the new wallet of 100.
+    dialogue = ouvrirDialogue(QStringLiteral("prelever"), 1);
+    QVERIFY(dialogue);
+    QCOMPARE(texte(dialogue, QStringLiteral("montantMaximum")), QStringLiteral("Montant maximum : 100"));
+    dialogue->reject();
+    attendreFermeture(dialogue);
+
+    dialogue = ouvrirDialogue(QStringLiteral("enregistrerRemboursement"), 1);
+    QVERIFY(dialogue);
+    saisir(dialogue, QStringLiteral("champMontant"), QStringLiteral("301"));
+    cliquer(dialogue, QStringLiteral("continuer"));
+    QCOMPARE(texte(dialogue, QStringLiteral("erreurRemboursement")),
+             QStringLiteral("Le montant dépasse le reste à payer (300 FCFA)."));
+    saisir(dialogue, QStringLiteral("champMontant"), QStringLiteral("300"));
+    cliquer(dialogue, QStringLiteral("continuer"));
+    confirmer(dialogue);
+    verifierSoldee(ecran);
+    const QString paiement = QStringLiteral("Paiement — 300 FCFA");
+    const QString prelevement = QStringLiteral("Prélèvement Ovami — 200 FCFA");
+    QTRY_COMPARE(titresRemboursements(ecran), (QStringList{paiement, prelevement}));
+    QCOMPARE(texte(carteTitree(ecran, prelevement), QStringLiteral("resteApres")),
+             QStringLiteral("Reste après : 300 FCFA"));
+    QCOMPARE(texte(carteTitree(ecran, paiement), QStringLiteral("resteApres")),
+             QStringLiteral("Reste après : 0 FCFA"));
+    // The cash payment leaves the wallet as the withdrawal left it.
+    QCOMPARE(m_env->session().lireStocke(QStringLiteral("reseau/awa"))->valeur(QStringLiteral("wallet_enc")),
+             Valeur(100));
+}
+
+// Settled before the screen opens, and not by a repayment made on it.
+void TestDettesCreditTalvoScreens::detteDejaSoldee()
+{
+    Carte soldee = dette(QStringLiteral("Awa Traoré"), "soldee", 5000);
+    soldee.inserer(QStringLiteral("reste_fcfa_enc"), 0);
+    m_env->session().semer(QStringLiteral("dettes_credit_talvo/") + detteAwa, soldee);
+    auto* ecran = ouvrir<DetailDetteCreditTalvoScreen>(detteAwa);
+    QTRY_COMPARE_WITH_TIMEOUT(texte(ecran, QStringLiteral("etatHistorique")),
+                              QStringLiteral("Aucun remboursement."), 15000);
+    verifierSoldee(ecran);
 }
 
 void TestDettesCreditTalvoScreens::accesEtAbsence()
